Channels::load() and Channel::sendPageRequest() each carry their own copy of the same ownership rule for WSFeaturedContentMgmt: create a wrapper for the receiver, start one request, and delete the wrapper if the request is refused. The two copies already read differently, one testing for refusal and the other for success, so a later fix to one could easily miss the other and leak a wrapper or delete one still in use. State that rule once in this source file. The requests sent, the receiving slots, the handling of refusals and the returned values must stay as they are.

Both functions do the same job around different requests. Each allocates a WSFeaturedContentMgmt with `this` as receiver and a SLOT() text, calls one request method on it, and deletes the wrapper if that method returns false. An accepted wrapper must be left alone, because it still has to deliver its answer. From wsbase.h I know that a non-blocking wrapper is a Qt child of its receiver and schedules its own deletion when the call ends.

The trouble is that this rule is written out twice, in opposite shapes. load() tests `!wrapper->getActiveContentPresentations(...)` and deletes in the branch, while sendPageRequest() returns true from the branch and deletes after it. Even the comment on the delete is repeated word for word. Nothing is wrong with either copy today, but a reader has to check both to see that they agree, and a third request would probably be made by copying one of them.

I want one function template, local to this file, that takes the receiver, the slot text, a pointer to the request method and the arguments. It creates the wrapper, invokes the method through the pointer, and either returns true or deletes the wrapper and returns false. The method pointer type has its own parameter pack, separate from the pack of the arguments passed. That separation matters because the methods take `const QString &` and plain `int` or `bool`, while the arguments arrive as const references. With a single pack the two deductions would conflict.

A callable that receives the wrapper would also work, but each caller would then wrap a single method call in a lambda, which brings back most of the lines I want to remove. Holding the wrapper in a smart pointer inside each function would tidy the delete but still leave the rule in two places, with a release() to remember in each. A shared member function would need a declaration in the header, and Channels and Channel have no common base of their own to put it in. An unnamed namespace keeps the change inside this file.

The slot texts need care. The wrapper compares them with its Done signals character by character, and the two differ in style: `bool,QList<WSTContentPresentation>` has no blank after the comma, while `bool, QList<WSTDocument>` has one. I therefore keep SLOT() at the callers with exactly the present text, and keep the clang-format guards around it. SLOT() yields a `const char *`, which the helper only passes on to the constructor.

For an accepted page request, take offset 0, count 26, a null sortKey and descending false. Today the wrapper is built, getContentPresentationDocuments() receives those four values after the token, affiliate, name and search sources, and the function returns true with the wrapper alive. The new code passes the same eight arguments in the same order and returns the helper's true. If the method refuses the same input, both versions delete the wrapper and return false.

For load(), a library ID of "L7" gives the key "libraryID:L7" before and after. On a refusal the wrapper is deleted and m_loaded stays true in both versions, because load() sets it before sending and does not act on the outcome. I leave the helper's result unused there, and say so in the comment, since reacting to it would change when a second load() sends. One small difference is order: the token and search sources are now read before the wrapper is constructed instead of after. These are const accessors on the account and probably have no side effects, so the request should carry the same values.

The existing channel tests should pass unchanged, since no public name, signal or return value moves. The behaviour worth pinning down is that a refused request leaves no WSFeaturedContentMgmt among the receiver's children, for Channels and Channel alike, and that an accepted one reaches its slot. The second check matters most, because a slot text altered by accident would still compile and simply never be called.

@@ -11,6 +11,24 @@
 #include "cataloguesupport.h"
 #include "digitallibrary.h"
 #include "wscatalogueservices.h"
+
+namespace {
+
+// Sends one request through a wrapper of its own; the answer arrives in receiverSlot, whose text
+// must be written exactly as the Done signal is. An accepted wrapper belongs to the receiver and
+// deletes itself after its answer. False when the request was refused.
+template <typename... Params, typename... Args>
+bool sendRequest(QObject *receiver, const char *receiverSlot,
+    bool (WSFeaturedContentMgmt::*request)(Params...), const Args &...args)
+{
+    auto *wrapper = new WSFeaturedContentMgmt(receiver, receiverSlot);
+    if ((wrapper->*request)(args...))
+        return true;
+    delete wrapper; // refused: nothing was sent and nothing will answer
+    return false;
+}
+
+} // namespace
 
 // A null account falls back to the shared account.
 Channels::Channels(DigitalLibrary *account, QObject *parent)
@@ -77,16 +95,15 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    // clang-format off
-    auto *wrapper = new WSFeaturedContentMgmt(
-        this, SLOT(onGetActiveContentPresentationsDone(bool,QList<WSTContentPresentation>)));
-    // clang-format on
     // Sent to the service: never through the translation function.
     const QString libraryKey = QStringLiteral("libraryID:") + m_account->libraryID();
-    // The answer arrives in onGetActiveContentPresentationsDone.
-    if (!wrapper->getActiveContentPresentations(
-            m_account->token(), libraryKey, m_account->shelvesSearchSources()))
-        delete wrapper; // refused: nothing was sent and nothing will answer
+    // A refusal is not acted on: m_loaded stays set.
+    // clang-format off
+    sendRequest(
+        this, SLOT(onGetActiveContentPresentationsDone(bool,QList<WSTContentPresentation>)),
+        &WSFeaturedContentMgmt::getActiveContentPresentations,
+        m_account->token(), libraryKey, m_account->shelvesSearchSources());
+    // clang-format on
 }
 
 void Channels::reload()
@@ -165,14 +182,12 @@
 bool Channel::sendPageRequest(int offset, int count, const QString &sortKey, bool descending)
 {
     // clang-format off
-    auto *wrapper = new WSFeaturedContentMgmt(
-        this, SLOT(onGetContentPresentationDocumentsDone(bool, QList<WSTDocument>)));
+    return sendRequest(
+        this, SLOT(onGetContentPresentationDocumentsDone(bool, QList<WSTDocument>)),
+        &WSFeaturedContentMgmt::getContentPresentationDocuments,
+        account()->token(), affiliateID(), name(), account()->shelvesSearchSources(),
+        offset, count, sortKey, descending);
     // clang-format on
-    if (wrapper->getContentPresentationDocuments(account()->token(), affiliateID(), name(),
-            account()->shelvesSearchSources(), offset, count, sortKey, descending))
-        return true;
-    delete wrapper; // refused: nothing was sent and nothing will answer
-    return false;
 }
 
 void Channel::onGetContentPresentationDocumentsDone(
